A dialog is meant to open wider than asked when its texts need the room, but only a label placed directly in the dialog's frame has that effect today. Labels beside entry fields, labels on tab pages, tab titles and button texts have no say. With a narrow requested width or a large font, a long row label can squeeze its field to a sliver or be cut off. Dialogs should open wide enough for these texts too, including those on pages behind the front one, and keep a usable field beside them. No dialog may open narrower than today.

The width at opening is decided in grow_to_contents. It starts from getWidth() and walks the direct children of frame. A child that is not an FXLabel is skipped. For a label, it takes the default width plus twice the sum of padding and inner_padding, and the largest result wins. So the function handles a sentence that stands straight in the frame, and it handles nothing below that level.

Most texts of these dialogs do not stand there. Row labels are children of an FXMatrix, page contents are children of a vertical frame inside an FXTabBook, and the buttons sit in a horizontal row. The loop meets the matrix, the book and the row, finds that none of them is an FXLabel, and moves on. The existing comment says that the texts may need more than the requested width, so the intention is already there and only its reach is too short.

An example with the usual font shows the effect. A dialog asks for 300 pixels and holds a two-column matrix whose widest label wants 250, with a combo box in the second column. Under the present lines the width stays 300. The dialog's padding takes 20 pixels, the frame's inner padding 8 and the matrix padding another 8, which leaves 264. After the label and the spacing of 4, the field has 10 pixels. With a label of 290 the label itself no longer fits.

Simply taking getDefaultWidth() of the whole frame would be the shortest repair, but it is the wrong one. The default width of a combo box covers all of its requested columns, so nearly every dialog with a fixed width would jump to its natural size and the requested width would mean nothing. The current comment states that entry fields make do with the width they get, and I want to keep that. What I need is a least width: labels count in full, while fields shrink to a small minimum.

That calls for a recursive measurement, least_width, which follows the way each container places its children. A matrix needs the sum of its columns, each as wide as the widest widget in it. A horizontal frame needs the sum of its children, and any other packer needs its widest child. Each container adds its own padding and border, read from the widget instead of from the constants in this file, because pages and books have their own values.

Columns in a matrix and children in a horizontal frame share the same arithmetic, so one helper, side_by_side, adds the widths and the spacing between them. It also respects PACK_UNIFORM_WIDTH, under which every child gets the width of the widest one. The button row is built uniform, so summing the individual button widths would come out too small whenever their labels differ in length.

A tab book needs its own treatment. Its children alternate between a tab and the page belonging to it, so the tab widths are added up and the page widths are compared. The larger of the two is what the book needs. This assumes that the tabs run above or below the pages, which is probably the case in all of these dialogs.

Hidden widgets count as well. The page behind the front one may already be hidden, yet the user can turn to it at any time, and growing the window at that moment would be unpleasant. The present loop does not test whether a label is shown either, so counting hidden widgets at every level also preserves the result for hidden labels placed directly in the frame.

Next is the question of which entries may shrink. LAYOUT_FILL_X already expresses it: a field with this flag takes the room it is given, while a field without it probably keeps its default size. So an entry with the flag needs the smaller of its default width and least_entry, and an entry without it needs its default width. I choose 60 pixels for least_entry, passed through grown() so that it scales with a larger font. That is enough for a short number while barely affecting the requested width.

Because the measurement now reads meaning from that flag, I want the styles of the three kinds of entry to stand together with a comment saying so. The number field and the colour well currently spell out their flags inside add_number and add_well. They become number_style and well_style next to entry_style, with the same flags as before, and the remark about opaque colours moves along with the well's style. Someone who later adds LAYOUT_FILL_X to the number field will then read what it does to the opening width.

With the new lines, the dialog with the 250-pixel label needs 250 plus 4 plus 60, which is 314. The matrix padding of 8, the frame padding of 8 and the dialog padding of 20 bring that to 350, so it opens at 350 and the field keeps 60 pixels. With a label of 100 the need is 200, and the dialog stays at the 300 it asked for. A label of 290 directly in the frame gives 318 under both versions, since 290 plus 28 is the same sum either way.

No dialog can become narrower. The result is still at least getWidth(), and a direct label still contributes its default width plus the same margins, now split into the frame's own padding and twice the dialog's padding. Widgets that are neither labels, entries nor containers, such as separators and lists, contribute nothing, as they do today. A picture or a list that was content with a small window will therefore not widen it. The order of the type checks matters, though: FXComboBox is itself a packer, so it has to be recognised as an entry before the general container rule applies.

The rows in billiard/fox/FMain_dialogs.cpp go into a two-column matrix or into another parent, depending on the field layout, and the position dialog of the plotter builds a matrix on each tab page. Both arrangements are covered without any change on their side. What these callers will notice is a wider window where a label was squeezed before. The height is still the larger of the current and the default height. Whether the monitor can hold the wider window is probably settled afterwards, when the window is placed.

A test should build a dialog with a small requested width and a long row label in a matrix, run it, and check that the label gets at least its default width and the field at least grown(60). A second case should put the long label on the second page of a book and check the width while the first page is in front. A third should use short labels and expect exactly the requested width, which guards against falling back to default widths. A direct label should give the same width as before.

@@ -6,18 +6,27 @@
 #include "libfoxaux/fox-utils/layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr FXint padding = 10;      // around the dialog's frame
 constexpr FXint inner_padding = 4; // of what stands in it
 constexpr FXint spacing = 4;
+// What an entry keeps beside a long label when the dialog opens, for the toolkit's usual font.
+constexpr FXint least_entry = 60;
 
 constexpr FXuint fill = LAYOUT_FILL_X | LAYOUT_FILL_Y;
 constexpr FXuint matrix_style = FXuint{MATRIX_BY_COLUMNS} | LAYOUT_FILL_X;
 constexpr FXuint separator_style = FXuint{SEPARATOR_GROOVE} | LAYOUT_FILL_X;
 constexpr FXuint button_row_style = FXuint{LAYOUT_FILL_X} | PACK_UNIFORM_WIDTH;
+// An entry with LAYOUT_FILL_X gives way to the labels when the dialog's width is found; one without
+// it keeps the width that it wants.
 constexpr FXuint entry_style = FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_COLUMN;
+constexpr FXuint number_style = FRAME_SUNKEN | FRAME_THICK;
+// Opaque only: lines ignore the alpha value, text does not.
+constexpr FXuint well_style = FXuint{COLORWELL_NORMAL} | COLORWELL_OPAQUEONLY | LAYOUT_FILL_X |
+                              LAYOUT_FILL_Y | LAYOUT_FILL_COLUMN;
 constexpr FXuint label_style = LABEL_NORMAL | LAYOUT_CENTER_Y;
 // A button shows by BUTTON_DEFAULT that it has the focus, and Enter then presses it.
 constexpr FXuint button_style =
@@ -31,6 +40,79 @@
         if (FXTextField* deeper = first_field(child)) return deeper;
     }
     return nullptr;
+}
+
+FXint least_width(FXWindow* widget);
+
+bool is_entry(const FXWindow* widget) {
+    return dynamic_cast<const FXTextField*>(widget) || dynamic_cast<const FXComboBox*>(widget) ||
+           dynamic_cast<const FXColorWell*>(widget);
+}
+
+FXint widest(const std::vector<FXint>& widths) {
+    return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+}
+
+// The room for `widths` side by side in a packer, which may want them all alike.
+FXint side_by_side(const FXPacker& packer, const std::vector<FXint>& widths) {
+    if (widths.empty()) return 0;
+    const auto count = static_cast<FXint>(widths.size());
+    const bool uniform = (packer.getPackingHints() & PACK_UNIFORM_WIDTH) != 0;
+    const FXint sum =
+        uniform ? count * widest(widths) : std::accumulate(widths.begin(), widths.end(), 0);
+    return sum + (count - 1) * packer.getHSpacing();
+}
+
+std::vector<FXint> child_widths(const FXPacker& packer) {
+    std::vector<FXint> widths;
+    for (FXWindow* child = packer.getFirst(); child; child = child->getNext())
+        widths.push_back(least_width(child));
+    return widths;
+}
+
+// Each column of a matrix is as wide as the widest widget in it.
+std::vector<FXint> column_widths(const FXMatrix& matrix) {
+    std::vector<FXint> widths(matrix.getNumColumns(), 0);
+    for (FXWindow* child = matrix.getFirst(); child; child = child->getNext()) {
+        FXint& width = widths[matrix.colOfChild(child)];
+        width = std::max(width, least_width(child));
+    }
+    return widths;
+}
+
+// The children of a book are tabs, which stand in a row, each followed by its page.
+FXint least_book(const FXTabBook& book) {
+    FXint tabs = 0;
+    FXint pages = 0;
+    for (FXWindow* tab = book.getFirst(); tab && tab->getNext(); tab = tab->getNext()->getNext()) {
+        tabs += tab->getDefaultWidth();
+        pages = std::max(pages, least_width(tab->getNext()));
+    }
+    return std::max(tabs, pages);
+}
+
+// The width that the labels in `widget`, itself included, need at least. Entries that fill their
+// place shrink to `least_entry`; separators, lists and the like make do with any width. What is
+// hidden counts too, as the user may turn to its page.
+FXint least_width(FXWindow* widget) {
+    if (dynamic_cast<FXLabel*>(widget)) return widget->getDefaultWidth();
+    if (is_entry(widget)) { // before the packers: a combo box is one
+        const FXint wanted = widget->getDefaultWidth();
+        const bool gives_way = (widget->getLayoutHints() & LAYOUT_FILL_X) != 0;
+        return gives_way ? std::min(wanted, grown(least_entry)) : wanted;
+    }
+    const auto* packer = dynamic_cast<const FXPacker*>(widget);
+    if (!packer) return 0;
+    const FXint sides =
+        packer->getPadLeft() + packer->getPadRight() + 2 * packer->getBorderWidth();
+    if (const auto* book = dynamic_cast<const FXTabBook*>(packer))
+        return sides + least_book(*book);
+    if (const auto* matrix = dynamic_cast<const FXMatrix*>(packer))
+        return sides + side_by_side(*matrix, column_widths(*matrix));
+    const std::vector<FXint> widths = child_widths(*packer);
+    if (dynamic_cast<const FXHorizontalFrame*>(packer))
+        return sides + side_by_side(*packer, widths);
+    return sides + widest(widths);
 }
 
 } // namespace
@@ -90,17 +172,14 @@
                                       int columns) {
     new FXLabel(parent, label, nullptr, label_style);
     entry_target* variable = &entries.emplace_back(label, value);
-    variable->field = new FXTextFieldPopup(parent, columns, variable, FXDataTarget::ID_VALUE,
-                                           FRAME_SUNKEN | FRAME_THICK);
+    variable->field =
+        new FXTextFieldPopup(parent, columns, variable, FXDataTarget::ID_VALUE, number_style);
     return variable->field;
 }
 
 FXColorWell* dialog_shape::add_well(FXComposite* parent, const char* label, FXColor color) {
     new FXLabel(parent, label, nullptr, label_style);
-    // Opaque only: lines ignore the alpha value, text does not.
-    auto* well = new FXColorWell(parent, color, nullptr, 0,
-                                 COLORWELL_NORMAL | COLORWELL_OPAQUEONLY | LAYOUT_FILL_X |
-                                     LAYOUT_FILL_Y | LAYOUT_FILL_COLUMN);
+    auto* well = new FXColorWell(parent, color, nullptr, 0, well_style);
     well->setRGBA(color, false);
     return well;
 }
@@ -160,13 +239,10 @@
     return execute(PLACEMENT_DEFAULT) != 0;
 }
 
-// The texts may need more than the width that was asked for; entry fields make do with it.
+// The texts, also those in rows, on pages and on buttons, may need more than the width that was
+// asked for; entry fields that fill their place make do with what is left, but for a least width.
 void dialog_shape::grow_to_contents() {
-    FXint width = getWidth();
-    for (FXWindow* child = frame->getFirst(); child; child = child->getNext()) {
-        if (!dynamic_cast<FXLabel*>(child)) continue;
-        width = std::max(width, child->getDefaultWidth() + 2 * (padding + inner_padding));
-    }
+    const FXint width = std::max(getWidth(), least_width(frame) + 2 * padding);
     resize(width, std::max(getHeight(), getDefaultHeight()));
 }
 
